The column fitting rule gives wrong widths in three situations. When the control is an exact number of hundredths wider than its reference width, the scale factor can come out one hundredth short: 9450 over 9000 gives 1.04 instead of 1.05. A fractional control width can shrink the columns by one percent although the reference was taken from that same width, and it makes every resize layout rescale the columns again. A column designed with the grid's default width (-1) vanishes at small factors and makes the resize fail at large ones. The fitting should be right in all three.

The fitting rule has two parts that matter here. FattoreAdattamento turns the surface width and larghezzaRiferimento_ into a factor cut to two decimals, and RidimensionaColonne multiplies every designed width by that factor. Both parts have a weakness in their arithmetic, and the resize layout adds a third in how it decides whether the width has changed.

The first problem is the cut to two decimals. FattoreAdattamento computes the ratio as a float, multiplies it by 100.0f and truncates. That fails when the true ratio is a whole number of hundredths whose nearest float lies slightly below it, because the product can then land just under the whole number and lose a full hundredth.

Take a reference of 9000 and a surface width of 9450, which is 630 pixels against 600. The ratio is 1.05, but the nearest float is about 1.04999995. Multiplied by 100.0f it becomes about 104.99999, std::trunc gives 104, and the factor is 1.04. A column designed at 1500 twips is therefore set to 1560 instead of 1575. The same happens at 1.06, 1.17 and 1.18, among others, while a ratio such as 1.333… is cut correctly to 1.33.

The second problem is that the reference is a whole number and the surface width is not. With scaling switched off, FattoreAdattamento stores ToInt32(W) as the reference, so a width of 9000.6 gives 9001. If scaling is then switched on again at the same width, the ratio is 9000.6 / 9001, just under 1, and the cut gives 0.99. A column of 1500 drops to 1485 although the control has not changed size.

The same mismatch affects LayoutRidimensionamento. It compares the float W with larghezzaPrecedente_, which holds the rounded width of the previous layout. For a width of 9000.4 the stored value is 9000, so the comparison finds a difference on every layout. The columns are then rescaled and the band is rebuilt even when only the height changed. The comment above that condition promises the opposite.

The third problem is the designed width -1. CellGrid takes -1 as a request for the default column width and refuses anything below it. RidimensionaColonne treats -1 like any other length and multiplies it. Between roughly 0.51 and 1.49 the product rounds back to -1 and nothing shows. At 0.5 or less it rounds to 0 and the column disappears. At 1.5 or more it becomes -2, the grid throws, and because setColWidth is not wrapped in a step there, the failure leaves RidimensionaColonne and stops the resize layout.

For the cut I use integer arithmetic. With the width and the reference both whole twips, width times 100 divided by the reference in int64_t is exact and truncates towards zero, as std::trunc does. For 9450 over 9000 that is 945000 / 9000 = 105, so the factor is 1.05 and the 1500 column becomes 1575. Adding a small epsilon before the truncation would also repair this case, but it would move the cut for ratios that really lie just below a hundredth. I still divide the hundredths by 100.0f, as the present code does, so wherever the count of hundredths was already right the returned float is the same value.

For the fractional widths I round the surface width once, in one helper, and use that value in every place that compares it with a stored whole number. The other direction would be to keep the reference and the previous width as floats. But both are int32_t members of the class, and the reference has an int32_t accessor and setter that other code relies on, so rounding the measured width is the compatible choice. With 9000.6 and a reference of 9001 the division is 9001 by 9001, and the factor is 1.

The constructor needs the same measure. Today it takes the reference with a static_cast, which truncates, while the rest of the file rounds. A surface created at 9000.6 would start with 9000 as its reference while the fitting rule measures 9001. The factor would still be 1 there, but DeltaWidth would answer -1 for a surface that has not moved. Taking the start value through the helper keeps the difference at 0.

In LayoutRidimensionamento the rounded width is compared with larghezzaPrecedente_ and then stored in it, so two layouts at 9000.4 no longer count as a change. This cannot miss a rescale that matters, because the factor now depends only on the rounded width and the reference. The calculation of deltaWidth_ after the call to RidimensionaColonne goes away as well: RidimensionaColonne already sets that field from the same two values before it can return early. The grid and the band keep using the exact W for their own widths, since nothing there is compared with a stored value.

For the default width I leave -1 alone at every factor. Scaling the default itself would mean setting -1, reading the resulting width back and multiplying it, which would change what such columns show today at ordinary factors such as 1.33. Keeping -1 extends the present result of the middle range to all factors. Any other negative designed width is still multiplied, a product below -1 is refused by the grid, and that failure still reaches the caller, as the comment in the loop says.

Callers see a few consequences. The column width accessor multiplies a stored width by FattoreAdattamento, so it reports the corrected factor together with the grid; for a stored -1 it does its own multiplication, which is a separate matter from what the grid shows. DeltaWidth can differ by one twip when the surface width ends in exactly one half, because the width is now rounded before the subtraction: with a reference of 9001 and a width of 9000.5 it goes from 0 to 1. A width beyond 32 bits now raises the overflow error in the factor and in the constructor too, where the layout already raises it when it stores the width.

The reference of 0 still gives a factor of 1, and that test has to stay in front of the integer division, where a zero divisor would be undefined behaviour rather than an infinity. The multiplication by 100 happens in int64_t, so no 32-bit width can overflow it. With std::trunc gone I find no remaining need for the cmath include, so it goes too.

Tests should pin the factor at 9450 over 9000 as 1.05 and at 12000 over 9000 as 1.33, so that both the exact hundredth and the real cut are covered. They should switch scaling off and on at 9000.6 and expect 1, and run two layouts at 9000.4 with only the height changed, expecting no rescale in the second. Finally, a column designed at -1 should keep the grid's default width at factors 0.5 and 2, while one designed at -2 should still fail at factor 1.

@@ -5,12 +5,13 @@
  * the frame. Its statements run inside Steps, so a failing one is dropped and the build goes on.
  * LayoutRidimensionamento keeps the width and grid height of the previous layout, and compares
  * against them to decide whether to rescale the columns, place the pictures again and move the
- * contained controls. Scaling compares the surface width with larghezzaRiferimento_.
+ * contained controls. Scaling compares the surface width with larghezzaRiferimento_. Both of
+ * these fields are whole twips, so the surface width is rounded to whole twips before it is
+ * compared with either; the elements themselves are still placed with the exact width.
  */
 #include "presentation/structure_layout.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "grid/values.h"
 #include "platform/runtime/rounding.h"
@@ -20,6 +21,33 @@
 namespace TabulonLib12 {
 
 namespace {
+
+// The column width that asks the grid for its own default. It is a code, not a length.
+constexpr int32_t LarghezzaPredefinita = -1;
+
+// The surface width in whole twips, the measure of the reference width and of the width kept from
+// the previous layout. Every comparison with one of them goes through here: 9000.6 against a
+// reference taken from that same width is 9001 against 9001.
+int32_t LarghezzaIntera(const Surface& surface) { return ToInt32(surface.Width()); }
+
+// width / reference cut to two decimals. The hundredths are counted in whole numbers, because a
+// float ratio can fall just below the hundredth it stands for: 9450 / 9000 as a float, times 100,
+// is 104.99999, which would be cut to 1.04. In whole numbers 945000 / 9000 is 105, giving 1.05.
+float RapportoTroncato(int32_t width, int32_t reference) {
+    // Without a reference there is nothing to scale by.
+    if (reference == 0) return 1.0f;
+    // 64 bits hold any 32-bit width times 100. The division cuts towards zero.
+    const int64_t hundredths = static_cast<int64_t>(width) * 100 / reference;
+    return static_cast<float>(hundredths) / 100.0f;
+}
+
+// The width a column takes at `factor`. The default code passes unscaled: multiplied, it would
+// become 0 (a hidden column) at a factor of 0.5 and -2 (refused by the grid) at 1.5. Any other
+// negative width is scaled like the rest and left for the grid to refuse.
+int32_t LarghezzaAdattata(int16_t designed, float factor) {
+    if (designed == LarghezzaPredefinita) return LarghezzaPredefinita;
+    return ToInt32(static_cast<float>(designed) * factor);
+}
 
 void ApplyAlignment(CellGrid& fg, int32_t c, int16_t alignment) {
     switch (alignment) {
@@ -45,8 +73,9 @@
       neighbours_(neighbours),
       contained_(contained) {
     // The reference starts as the surface's own width, so the first factor is 1 until the surface
-    // width changes or setLarghezzaRiferimento is called.
-    larghezzaRiferimento_ = static_cast<int32_t>(surface.Width());
+    // width changes or setLarghezzaRiferimento is called. It is rounded as the fitting rule rounds
+    // the width, so deltaWidth_ is 0 for a surface that has kept its size.
+    larghezzaRiferimento_ = LarghezzaIntera(surface);
 }
 
 void StructureLayout::CaricaStruttura(int16_t cols, std::string_view columnChoice) {
@@ -116,21 +145,24 @@
 }
 
 float StructureLayout::FattoreAdattamento() {
-    const float W = surface_.Width();
+    const int32_t width = LarghezzaIntera(surface_);
     if (adattamentoDisattivato_) {
-        larghezzaRiferimento_ = ToInt32(W);
+        // Switching the scaling on again at this same width gives 1, as both sides are the same
+        // whole number.
+        larghezzaRiferimento_ = width;
         return 1.0f;
     }
-    // With a reference of 9000 and W 12000 the ratio is 1.333…, which is cut to 1.33. A reference
-    // of 0 gives 1.
-    const float ratio = larghezzaRiferimento_ == 0 ? 1.0f : W / static_cast<float>(larghezzaRiferimento_);
-    return std::trunc(ratio * 100.0f) / 100.0f;
+    // With a reference of 9000 and a width of 12000 the ratio is 1.333…, which is cut to 1.33; a
+    // width of 9450 gives exactly 1.05. A reference of 0 gives 1.
+    return RapportoTroncato(width, larghezzaRiferimento_);
 }
 
 void StructureLayout::RidimensionaColonne(std::string_view columnChoice) {
     const float f = FattoreAdattamento();
     // Positive when the control is narrower than the width the designed widths hold for.
-    deltaWidth_ = ToInt32(static_cast<double>(larghezzaRiferimento_) - surface_.Width());
+    // It is taken from the same whole width as the factor. The subtraction is done in double, so a
+    // difference beyond 32 bits is reported as an overflow.
+    deltaWidth_ = ToInt32(static_cast<double>(larghezzaRiferimento_) - LarghezzaIntera(surface_));
     CellGrid& fg = fg_;
     // With no columns the band is not rebuilt either.
     if (fg.Cols() <= 0) return;
@@ -145,8 +177,9 @@
         if (!columns_.Has(i)) continue;
         const int16_t designed = columns_.ColsWidth[static_cast<size_t>(i)];
         // Not wrapped, so a grid failure here reaches the caller. For example, designed 1500 ×
-        // factor 1.33 gives 1995.
-        fg.setColWidth(i, ToInt32(static_cast<float>(designed) * f));
+        // factor 1.33 gives 1995. A column designed with the grid's default width keeps it at
+        // every factor.
+        fg.setColWidth(i, LarghezzaAdattata(designed, f));
         // A designed width of 0 shows no caption, even when the column's scaled width is 0 as
         // well.
         captions([&] { neighbours_.SetHeadingCaption(index, designed == 0 ? "" : columns_.Intestazione[static_cast<size_t>(i)]); });
@@ -161,12 +194,14 @@
     // This is read before the fields are updated below, so it is false only on the first layout.
     const bool giaDisposto = larghezzaPrecedente_ != 0 || altezzaSuperficiePrecedente_ != 0;
     // Columns are rescaled only when a previous layout exists and the width has changed since
-    // then.
-    if (larghezzaPrecedente_ != 0 && W != static_cast<float>(larghezzaPrecedente_)) {
-        RidimensionaColonne(columnChoice);
-        deltaWidth_ = ToInt32(static_cast<double>(larghezzaRiferimento_) - W);
-    }
-    larghezzaPrecedente_ = ToInt32(W);
+    // then. The widths are compared in whole twips: the field holds 9000 after a layout at 9000.4,
+    // and a second layout at 9000.4 is no change. The factor depends on the whole width alone, so
+    // a smaller change could not alter it. RidimensionaColonne also brings deltaWidth_ up to date.
+    const int32_t width = LarghezzaIntera(surface_);
+    if (larghezzaPrecedente_ != 0 && width != larghezzaPrecedente_) RidimensionaColonne(columnChoice);
+    // Stored only after the columns took their widths: if the rescaling fails, the next layout
+    // tries it again.
+    larghezzaPrecedente_ = width;
     neighbours_.SetBandWidth(W - 60);
     fg.setWidth(W - 270);
     // With false, a failure of the height rule ends the whole layout.
